Undo and Redo move one state per command, so getting back to the text a document was opened with, or forward again after several undos, means choosing the command over and over. When Undo or Redo is chosen with Shift alone held down, it should go as far as the document's kept history allows, as one change of the text, with the caret where it stood in the state reached. Without Shift, and from Ctrl shortcuts, both should still move a single state. While available, both commands should mention the Shift behaviour in their status tip, so that users can find it.

Today `stepUndoRing` calls `step` exactly once inside `rewrite`, whatever the user is holding. Each Undo or Redo therefore moves the document by one state of its ring. The ring keeps up to ten undo steps per document, so a user who wants the opened text back after a failed experiment may have to choose Undo ten times. Going forward again with Redo takes the same number of commands.

The ring already supports a longer walk. `undo` and `redo` on `UndoRing` move the depth, rewrite the text they are given and return the caret saved with the state they reach. At the limit they return `nullopt` and touch nothing. Calling the step repeatedly until it returns `nullopt` is therefore a safe way to reach the end, and I need no new knowledge of levels or of the oldest state. What is missing is a way for the user to ask for it and a loop that does it.

I put the loop in a small template, `walkRing`, which runs inside the existing `rewrite` callback. It calls the step, stops if the result is empty, remembers the caret otherwise, and goes round again only when the reach is `Reach::WholeRing`. The caret it returns belongs to the last state actually reached. The final empty answer must not overwrite it, because the code after `rewrite` only places the caret when there is one.

The loop could also sit one level higher, around the whole of `stepUndoRing`. That would produce a separate `rewrite` for every state, so the text control would report up to ten changes and the caret would jump through every intermediate position. With the loop inside the callback, `rewrite` reports one change for the whole walk. The `Suspension` taken just before it covers all the steps, so none of them is recorded as a new change.

The other obvious design is a pair of extra menu entries for undoing and redoing everything. Those would need new entries in the menu table and new commands registered elsewhere, which is a lot of surface for a variation of two commands that already exist. A modifier on the same commands works from the menu and from the toolbar buttons alike, since both run the same handlers. Its drawback is that nobody discovers a modifier by accident, which is why I also want the status tips.

The modifier test needs some care. `commandReach` compares `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing the Shift bit. A keyboard shortcut such as Ctrl+Z arrives with Ctrl held, so it never equals Shift alone and keeps moving one state. The same holds for any Ctrl+Shift combination that might be bound to Redo, where a bit test would turn every press into a full walk. Code that calls `mnuEditUndo_Click` directly, as the tests and the benchmark do, normally runs with no modifier and still gets one step.

As an example, take a document whose states are the empty text, "G", "G0" and "G00", with the ring standing at "G00". Under the present lines, Undo gives "G0", and holding Shift makes no difference. Under the new lines, Undo without Shift still gives "G0". With Shift held, the step runs three times, through "G0" and "G" to the empty text, and a fourth call returns `nullopt` and ends the loop. The caret is the one saved with the empty state, limited by `textLength()` to 0. Redo with Shift then runs three steps forward and restores "G00" with its own caret.

When only one step is left, both reaches end in the same state, because the extra call simply finds the limit. When none is left, the `canUndo` or `canRedo` check skips the walk and no caret is placed. The availability of the commands is probably refreshed after the rewrite from `canUndo` and `canRedo`, as the comment on `showUndoState` suggests. Those ask where the ring stands, not how many steps were taken, so a full Undo should leave Undo off and Redo on without further work.

For the tips, `setUndoEnabled` and `setRedoEnabled` each set the enabled state of a menu entry and of a toolbar button. I route all four calls through `enableWithTip`, which sets the enabled state as before and also gives the action a status tip while it is on. An unavailable command gets an empty tip, so it does not promise something it cannot do. I leave the tooltips alone, since they belong to the toolbar table and something may compare them with it. Whether the window's status bar shows the tips well beside its panels still has to be checked by hovering over the buttons.

The cost is small. A full walk replays at most ten steps of stored edits, and it does so once, on request. Setting the same tip again while the user types should cost practically nothing, because the text does not change. One thing remains outside this work: the comment on the declaration of `stepUndoRing` still speaks of one step, which describes only the plain command and deserves a word about Shift when that header is next touched.

A test should make three changes, trigger Undo through a Shift-click on the toolbar button, and expect the first text, one `contentChanged`, Undo disabled and Redo enabled. A Shift-click on Redo should then bring back the last text and its caret. Two more cases are worth pinning down: a click without Shift moves exactly one state, and the status tip is empty while the command is disabled. Going through a real click matters, because a direct call to the handler does not set the keyboard modifiers.

@@ -1,8 +1,9 @@
-// The Edit commands: undo and redo from the slot's ring, the clipboard, automatic
-// numbering and Change color.
+// The Edit commands: undo and redo from the slot's ring (with Shift held, as far as the
+// ring goes), the clipboard, automatic numbering and Change color.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 
 #include "common/shared_state.h"
 #include "app/editing_rules.h"
@@ -14,9 +15,44 @@
 
 namespace quillmar {
 
+namespace {
+
+// How far one Undo or Redo command walks the ring.
+enum class Reach { OneState, WholeRing };
+
+// Shift held alone while the command is chosen asks for the whole ring. A shortcut comes
+// with Ctrl held, so it always moves one state, even one that has Shift in it as well.
+Reach commandReach() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? Reach::WholeRing : Reach::OneState;
+}
+
+// Takes one step through the ring, or steps until the ring is at its limit; the caret of
+// the last state reached, or nullopt when there was none to go to.
+template <class Step>
+std::optional<qint64> walkRing(Step& step, int slot, UndoRing::Text& text, Reach reach) {
+    std::optional<qint64> caret;
+    do {
+        const std::optional<qint64> next = step(slot, text);
+        if (!next)
+            break;
+        caret = next;
+    } while (reach == Reach::WholeRing);
+    return caret;
+}
+
+// The status tip tells of the Shift key only while the command can be used.
+void enableWithTip(QAction* action, bool on, const QString& tip) {
+    action->setEnabled(on);
+    action->setStatusTip(on ? tip : QString());
+}
+
+}  // namespace
+
 void frmMain::setUndoEnabled(bool on) {
-    menus_->action(QStringLiteral("mnuEditUndo"))->setEnabled(on);
-    toolbarButton(kUndoButtonPosition)->setEnabled(on);
+    const QString tip =
+        QStringLiteral("Undo the last change; with Shift held, go back as far as possible");
+    enableWithTip(menus_->action(QStringLiteral("mnuEditUndo")), on, tip);
+    enableWithTip(toolbarButton(kUndoButtonPosition), on, tip);
 }
 
 // Undo is offered exactly while the active document has a state to go back to.
@@ -26,12 +62,16 @@
 }
 
 void frmMain::setRedoEnabled(bool on) {
-    menus_->action(QStringLiteral("mnuEditRedo"))->setEnabled(on);
-    toolbarButton(kRedoButtonPosition)->setEnabled(on);
+    const QString tip =
+        QStringLiteral("Redo the last undone change; with Shift held, go forward as far as possible");
+    enableWithTip(menus_->action(QStringLiteral("mnuEditRedo")), on, tip);
+    enableWithTip(toolbarButton(kRedoButtonPosition), on, tip);
 }
 
 // The ring rewrites the text through the edits that lead to the state it moves to, as one
-// change that is not recorded; the caret goes where it stood in that state.
+// change that is not recorded; the caret goes where it stood in that state. With Shift
+// held that state is the last one in the step's direction, and the way there is still one
+// change.
 template <class Step>
 void frmMain::stepUndoRing(Step step, bool forward) {
     frmDocument* doc = activeDocument();
@@ -41,7 +81,8 @@
     std::optional<qint64> caret;
     if (forward ? docs_.undo.canUndo(slot) : docs_.undo.canRedo(slot)) {
         const UndoRing::Suspension quiet(docs_.undo, slot);
-        doc->txtText->rewrite([&] { caret = step(slot, doc->undoText()); });
+        const Reach reach = commandReach();
+        doc->txtText->rewrite([&] { caret = walkRing(step, slot, doc->undoText(), reach); });
         if (caret)
             doc->txtText->setSelStart(std::min<qint64>(*caret, doc->txtText->textLength()));
     }
